An MP3 whose channel count changes partway, for example a stereo intro joined to a mono recording, does not decode correctly past that point. Depending on where the change falls within a read, decoding either stops there or carries on with samples packed in the wrong channel layout, so they play at the wrong speed. Such a file should decode through the change in the channel count it started with, with mono repeated on both channels and stereo averaged down to mono. A file whose sample rate changes should reliably end at that point, without returning frames of the other rate.

Read promises interleaved frames in the rate and channel count that Start takes from the first format. Start registers float output for both MPG123_MONO and MPG123_STEREO at every rate, so libmpg123 is free to switch channel count whenever the stream does. The reader therefore has to notice each switch itself, and the present loop in Read does that only part of the time.

The weak point is the condition `done > 0 || result != MPG123_NEW_FORMAT`. When mpg123_read meets a new format after it has already copied some bytes, it returns MPG123_NEW_FORMAT together with a non-zero `done`. The loop then returns those frames at once and forgets the result code. libmpg123 announces a change only once, so the next call gets MPG123_OK and samples in the new layout, while `frameBytes` is still computed from `channels_`.

Take a stereo file with 600 stereo frames left before a mono section, and a caller that asks for 1024 frames. Today mpg123_read is asked for 8192 bytes, delivers 4800 and reports the new format, so Read returns 600. The next call asks for 8192 bytes again and gets 2048 mono samples, which the division by 8 turns into 1024 frames. Neighbouring samples end up as left and right, and the section plays in half its time.

The opposite direction fails as well. In a mono file that turns stereo, `frameBytes` is 4, so each stereo frame of 8 bytes counts as two mono frames and the section lasts twice as long. If the change falls exactly at the start of a call, `done` is 0, the comparison with `rate_` and `channels_` runs, and Read returns 0. The same file can thus end or play wrongly depending only on the caller's chunk size.

The smallest repair would be to make the file always end at the change, as the present comment says it does. For a rate change I keep that rule, because going on would need a resampler, which is a different job from this reader's. For a channel change it throws away audio that is easy to convert. Length is also documented as the frames of the whole file, and the scan probably counts the later section too, so stopping early leaves the reader short of its own Length.

Another option is to let libmpg123 convert, by narrowing the registered formats to the first channel count once it is known. That is less code, but it changes the format table on a track that is already open and depends on how the library applies it there. Read would still need a dependable check for a rate change. I prefer to do the conversion here, where both directions are a few lines of plain arithmetic.

The central decision is to ask for the format before every mpg123_read instead of waiting for the announcement. mpg123_getformat describes the data that comes next, so it does not matter whether the preceding read reported the change with frames or without them. It also needs no remembered state in the class, so the header stays as it is. The cost is one small library call per read, which is negligible next to decoding.

Start and Read now need the same question answered, so I put it in a helper, `QueryFormat`. It accepts 32-bit float, one or two channels and a rate above 0, which are exactly the conditions Start applies today. Start passes `rate_` and `channels_` to it and refuses the file when it returns false. Read passes local variables, ends on false, and also ends when the rate differs from `rate_`.

Going from mono to stereo needs no second buffer. The caller's buffer has room for two floats per wanted frame, so the mono samples fit in its front part and can be spread in place. The loop has to run from the last frame to the first: frame `i` is written to positions `2 * i` and `2 * i + 1`, which never overwrite a sample with a lower index that still has to be read. Running forwards would destroy sample 1 while handling frame 0.

Going from stereo to mono does need scratch space, since the caller's buffer holds only one float per frame. I use a fixed array of 1024 stereo frames, which is 8192 bytes on the stack, and limit each read to that many frames. The mix is half the sum of both channels, so two full-scale channels cannot add up to more than full scale. A section with identical channels keeps its level.

Because the mix-down works in pieces, Read has to be able to do several reads per call. I let it fill the buffer until `filled` reaches `maxFrames`, advancing the target by `filled * outChannels`. In the stereo example, the first pass yields 600 frames, the format query then reports one channel, and the second pass asks for 424 frames or 1696 bytes. Read returns 1024 correctly laid out frames, provided the mono section is at least that long.

For a mono file with 300 frames left before a long stereo section and a request for 4096, the passes give 300, then three times 1024, then 724, which again adds up to 4096. The callers I know of read in chunks, and the test loops go on until Read returns 0, so a fuller buffer suits them. A count below `maxFrames` remains possible at the end of the file or at a rate change.

The exit conditions need care. MPG123_NEW_FORMAT goes round the loop, and so does MPG123_OK as long as it brought frames; an OK result with no frames ends the loop, so it cannot spin. MPG123_DONE and errors stop it, but frames decoded before them are still returned, as they are today. At a rate change, the frames already gathered are returned first, and the following call finds the differing rate immediately and returns 0. A request for 0 frames returns 0 without touching the decoder.

A test should join a stereo and a mono MP3 of the same rate in both orders and read them with several chunk sizes, including one that puts the change in the middle of a chunk. The frame totals should not depend on the chunk size, and the converted section should have equal left and right samples in the stereo case. A second test should join two rates and check that the total matches the first part, allowing for what gapless trimming does at the join, which still has to be checked. Files with a single format take the direct path, where mpg123_read writes into the caller's buffer and no conversion runs.

@@ -1,14 +1,48 @@
-// MP3 decoding through libmpg123, reading from memory through replaced I/O.
+// MP3 decoding through libmpg123, reading from memory through replaced I/O. The first format of a
+// file sets the output; later sections with another channel count are converted to it.
 #include "platform/bass/Mp3Reader.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <sys/types.h>
 
 namespace bass {
+
+namespace {
+
+// Stereo frames decoded at a time when they are mixed down to mono.
+constexpr std::size_t kMixFrames = 1024;
+
+// Asks for the format of the bytes that mpg123_read gives next. It returns false unless that is
+// 32-bit float with 1 or 2 channels and a rate above 0.
+bool QueryFormat(mpg123_handle* handle, long* rate, int* channels) {
+    int encoding = 0;
+    return mpg123_getformat(handle, rate, channels, &encoding) == MPG123_OK &&
+           encoding == MPG123_ENC_FLOAT_32 && (*channels == 1 || *channels == 2) && *rate > 0;
+}
+
+// Repeats each of the mono samples at the front of samples on both channels, in place. It runs
+// backwards so that no sample is overwritten before it is read.
+void SpreadToStereo(float* samples, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Writes the average of left and right for each stereo frame.
+void MixToMono(const float* stereo, float* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
+}  // namespace
 
 // The read and seek callbacks libmpg123 calls on the reader's bytes.
 struct MemoryIo {
@@ -79,7 +113,8 @@
     // Quiet stops libmpg123 from printing messages. Gapless trims encoder delay and padding from
     // the decoded frames.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Float output at every rate, mono or stereo as the file has it.
+    // Float output at every rate, mono or stereo as each section of the file has it. Read converts
+    // the sections whose channel count differs from the first.
     mpg123_format_none(handle_);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -94,11 +129,9 @@
         mpg123_open_handle(handle_, this) != MPG123_OK) {
         return false;
     }
-    int encoding = 0;
-    // A format other than 32-bit float, a channel count other than 1 or 2, or a rate of 0 or below
-    // refuses the file.
-    if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32 || (channels_ != 1 && channels_ != 2) || rate_ <= 0) {
+    // The first format sets the rate and channel count of the whole output. Without a usable one
+    // the file is refused.
+    if (!QueryFormat(handle_, &rate_, &channels_)) {
         return false;
     }
     // The scan makes mpg123_length count frames exactly instead of estimating them.
@@ -115,29 +148,42 @@
 }
 
 std::size_t Mp3Reader::Read(float* out, std::size_t maxFrames) {
-    // One frame is 4 bytes per channel, so 8 for stereo. Asking for 1024 frames requests 8192
-    // bytes.
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
-    for (;;) {
-        std::size_t done = 0;
-        const int result = mpg123_read(handle_, out, maxFrames * frameBytes, &done);
-        // Decoded bytes are returned even when the result is an error or the end. Only a format
-        // change that yields no data goes round the loop again.
-        if (done > 0 || result != MPG123_NEW_FORMAT) {
-            // A result of MPG123_DONE with nothing decoded returns 0, which ends decoding.
-            return result == MPG123_OK || result == MPG123_DONE || done > 0 ? done / frameBytes : 0;
-        }
-        // The output keeps the first format, so a file whose format changes
-        // midway ends there.
+    const std::size_t outChannels = static_cast<std::size_t>(channels_);
+    std::array<float, 2 * kMixFrames> stereo;
+    std::size_t filled = 0;
+    while (filled < maxFrames) {
+        // libmpg123 announces a new format once, possibly together with the last frames of the old
+        // one, so the format is asked for before every read.
         long rate = 0;
         int channels = 0;
-        int encoding = 0;
-        // A new format with the same rate and channel count lets the loop read again.
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate != rate_ ||
-            channels != channels_) {
-            return 0;
+        // The output keeps the first rate, so a file whose rate changes midway ends there.
+        if (!QueryFormat(handle_, &rate, &channels) || rate != rate_) {
+            break;
+        }
+        // Mono samples fit into out before they are spread. Stereo frames for a mono output do
+        // not, so they go through the scratch array in pieces.
+        const bool mixDown = channels > channels_;
+        float* const target = out + filled * outChannels;
+        const std::size_t left = maxFrames - filled;
+        const std::size_t wanted = mixDown ? std::min(left, kMixFrames) : left;
+        // One frame is 4 bytes per channel of the current section, so 8 for stereo.
+        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
+        std::size_t done = 0;
+        const int result =
+            mpg123_read(handle_, mixDown ? stereo.data() : target, wanted * frameBytes, &done);
+        const std::size_t frames = done / frameBytes;
+        if (mixDown) {
+            MixToMono(stereo.data(), target, frames);
+        } else if (channels < channels_) {
+            SpreadToStereo(target, frames);
+        }
+        filled += frames;
+        // The end or an error stops here, and the frames decoded before it are still returned.
+        if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || frames == 0)) {
+            break;
         }
     }
+    return filled;
 }
 
 }  // namespace bass
